The stereo rig tests say too little about a pair standing at an arbitrary place in the world. The round trip goes only through the relative pose, and the coincident-eyes case leaves the primary camera unturned. A mistake in taking the reference eye's position or rotation out of the two world poses could therefore slip through. Please cover rigs whose reference eye is moved and turned, in modes 0 to 3, both from eye poses directly and from the cameras in the scene, asking through either camera. Coincident eyes should be covered on a turned rig too. Existing checks must stay as strict as they are.

The round-trip test takes three sets of parameters, turns each into a relative pose with `StereoRigToRelPose` and reads it back with `StereoRigFromRelPose`. That pins down the two functions as inverses of each other, but no world pose takes part. The step that comes first in practice, which is forming the relative pose from two cameras, is not exercised there at all.

The header states that step exactly: the rotation is Rm·Rrᵀ and the translation is (Pm − Pr)·Rrᵀ, where m is the moving eye and r the reference eye. When Rr is the identity, the transpose has no effect, and even leaving Rr out altogether gives the right answer. A test can only notice such a slip when the reference eye is turned, and preferably about more than one axis.

The coincident-eyes test shows the weakness with actual values. Its primary is `At(1, 1, 1)` with no rotation, and its secondary stands at the same point turned by 0.3 about Y. In mode 2 the primary is the reference, so the expected vergence of 0.3 is simply the secondary's own rotation. An implementation that ignored the primary's rotation would still pass.

I want expected values that do not come from the function under test. The simplest source is the parameters themselves: I choose a rig and a pose for the reference eye, then build the moving eye from them. Since transforms act on row vectors, the moving eye is `x.Compose(stand)`, where `x` is the relative pose from `StereoRigToRelPose`. Its rotation is then the relative rotation times Rr, and its translation is the relative offset turned by Rr plus Pr, which is the header's formula solved for the moving eye. The helper `EyesOfRig` does this. It treats the primary as the moving eye in modes 1 and 3 and the secondary as the moving eye otherwise.

The alternative is to compare `StereoRigFromPoses` with a direct call to `StereoRigFromEyePoses`. That is useful for checking that the scene's mode and poses are passed on, but both sides would share any error in the relative pose. Comparing with the parameters that built the eyes avoids this. The helper does rely on `StereoRigToRelPose`, so a matching error in both directions could still cancel out; the split-mode test, which checks offsets against plain cosines and sines, helps to guard against that.

The three parameter sets in the round-trip test are already good material. They include a usual 0.065 rig, a wide one, and one with a tilt of -1.5, which is close to the 90 degree limit. I move them to `kRigs` with their values unchanged so the eye-pose test can use them too. The round trip keeps its modes, including 7 and -1, and walks the same three sets. I do not use the unknown modes with eye poses, because the header does not say which eye they take as the reference there.

For the reference eye I use three stands: the origin, and two poses that are moved and turned about all three axes. Take the first rig in mode 1 at the second stand. The secondary is at (5, -2, 12) with angles (0.4, 2.1, -0.3), and the primary is composed from it. The parameters must come back as 0.065, 0.1, -0.05, 0.02, 0.01 and -0.03. The present round trip gets those same six numbers back without either eye having a place in the world.

The scene test places both cameras at frame 4 and asks through the primary and through the secondary, because the header defines the result for the pair that the object belongs to. One rig is enough here, since the wider range of angles is covered by the direct test. Its tolerance is 1e-10 rather than 1e-12, because the poses pass through the stored path, which probably converts the rotation to angles and back. The coordinates stay small, so rounding in the world positions remains far below either tolerance when divided by an offset of 0.065.

Coincident eyes need a separate case, because a zero offset has no direction to recover. I keep the existing checks, including the 1e-15 tolerance on vergence, and repeat the situation at the second stand. Composing a pure turn with the stand leaves its translation exactly as it was, so both eyes are at (5, -2, 12) and their difference is exactly zero. Distance and elevation can therefore still be compared with 0.0 exactly, vergence is 0.3 within 1e-10, and direction is exactly minus half of the vergence.

With nested loops a failure has to identify its combination. The direct test traces the mode, the distance and the stand's x coordinate, which together are unique. The scene test uses one rig, so it traces the mode, the stand's x coordinate and the object asked. Angles continue to be compared modulo a full turn through `ExpectParams`, so an equivalent heading does not count as a failure.

@@ -18,6 +18,29 @@
     Xform34 p = r;
     p.T[0] = x, p.T[1] = y, p.T[2] = z;
     return p;
+}
+
+// Rigs with every parameter set: a usual one, a wide one and one close to the tilt limit.
+const StereoRigParams kRigs[] = {
+    {0.065, 0.1, -0.05, 0.02, 0.01, -0.03},
+    {2.5, -2.0, 0.7, -0.3, 1.2, 2.9},
+    {1.0, 3.0, -1.1, 0.6, -1.5, -2.0},
+};
+
+// Poses for the reference eye: the origin, then moved and turned about all three axes.
+const Xform34 kStands[] = {
+    Xform34{},
+    At(5, -2, 12, Xform34::FromAnglesZXY(0.4, 2.1, -0.3)),
+    At(-8, 3, 0.5, Xform34::FromAnglesZXY(-0.7, -1.3, 2.4)),
+};
+
+// The world poses of a rig whose reference eye (the secondary in modes 1 and 3) is at stand.
+void EyesOfRig(int mode, const StereoRigParams& rig, const Xform34& stand, Xform34& primary, Xform34& secondary) {
+    const bool primaryMoves = mode == 1 || mode == 3;
+    Xform34 x;
+    StereoRigToRelPose(mode, rig, x);
+    (primaryMoves ? primary : secondary) = x.Compose(stand);
+    (primaryMoves ? secondary : primary) = stand;
 }
 
 // Angles (every parameter but the distance) compare modulo a turn.
@@ -43,13 +66,8 @@
 }
 
 TEST(StereoRig, ParametersRoundTripInEveryModeAndUnknownModesActAsOne) {
-    const StereoRigParams cases[] = {
-        {0.065, 0.1, -0.05, 0.02, 0.01, -0.03},
-        {2.5, -2.0, 0.7, -0.3, 1.2, 2.9},
-        {1.0, 3.0, -1.1, 0.6, -1.5, -2.0},
-    };
     for (int mode : {0, 1, 2, 3, 7, -1}) {
-        for (const StereoRigParams& c : cases) {
+        for (const StereoRigParams& c : kRigs) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " distance " << c.distance);
             Xform34 x;
             const double z = StereoRigToRelPose(mode, c, x);
@@ -66,6 +84,21 @@
     }
 }
 
+TEST(StereoRig, EyePosesGiveTheRigWhereverItStands) {
+    for (int mode : {0, 1, 2, 3}) {
+        for (const StereoRigParams& c : kRigs) {
+            for (const Xform34& at : kStands) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " distance " << c.distance << " x " << at.T[0]);
+                Xform34 primary, secondary;
+                EyesOfRig(mode, c, at, primary, secondary);
+                StereoRigParams p;
+                StereoRigFromEyePoses(mode, primary, secondary, p);
+                ExpectParams(p, c, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(StereoRig, SplitModesMeasureTheDirectionFromTheBisector) {
     // Mode 3: reference the secondary, direction taken from half the vergence.
     Xform34 x;
@@ -142,6 +175,24 @@
     ExpectParams(p, {}, 0.0);
 }
 
+TEST_F(StereoPairTest, EitherMemberReadsTheRigWhereverItStands) {
+    for (int mode : {0, 1, 2, 3}) {
+        SetRigMode(mode);
+        for (const Xform34& at : kStands) {
+            Xform34 a, b;
+            EyesOfRig(mode, kRigs[0], at, a, b);
+            Place(primary, 4, a);
+            Place(secondary, 4, b);
+            for (int obj : {primary, secondary}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << at.T[0] << " obj " << obj);
+                StereoRigParams p;
+                ASSERT_TRUE(StereoRigFromPoses(*app, obj, 4, p));
+                ExpectParams(p, kRigs[0], 1e-10);
+            }
+        }
+    }
+}
+
 TEST_F(StereoPairTest, CoincidentEyesGiveTheSplitDirection) {
     SetRigMode(2);
     Place(primary, 0, At(1, 1, 1));
@@ -151,6 +202,14 @@
     EXPECT_EQ(p.distance, 0.0);
     EXPECT_EQ(p.elevation, 0.0);
     EXPECT_NEAR(p.vergence, 0.3, 1e-15);
+    EXPECT_EQ(p.direction, -p.vergence / 2);
+    // The same toe-in on a rig that is itself moved and turned.
+    Place(primary, 0, kStands[1]);
+    Place(secondary, 0, Xform34::FromAnglesZXY(0, 0.3, 0).Compose(kStands[1]));
+    ASSERT_TRUE(StereoRigFromPoses(*app, primary, 0, p));
+    EXPECT_EQ(p.distance, 0.0);
+    EXPECT_EQ(p.elevation, 0.0);
+    EXPECT_NEAR(p.vergence, 0.3, 1e-10);
     EXPECT_EQ(p.direction, -p.vergence / 2);
 }
 
